The first chunk batches handed to a new event bus each allocate storage for their event while samples are already arriving, because storage is only recycled after earlier batches have been handled. Have a modest supply ready once the bus exists, so acquisition starts without those allocations.

ChunkBatchEvent::operator new takes a block from the idle store when idle->count is above zero and otherwise falls through to ::operator new(size). Blocks only enter the store when an event is deleted, so the store is empty when the first bus is constructed. Every batch published before the first one has been handled therefore goes to the heap, on whichever thread publishes it. src/processing/thread.cpp calls publish_chunk_batch from the processing code, probably on a worker thread, and that is where I least want a heap call when acquisition starts.

The EventBus constructor is the natural place to stock the store, since no batch can be posted to a bus before it exists. The application already calls event_bus() itself, probably during start-up. A static reserve on ChunkBatchEvent keeps the block size and the store inside the class that owns them. Filling the store on its first access would be shorter, but it would put the whole cost on whichever call came first. I choose 64 blocks as a modest head start; each is only the size of one event.

If three batches are published to a fresh bus before any is handled, operator new reaches ::operator new three times today. With 64 blocks waiting it reaches it zero times, and 61 blocks stay idle until the events are deleted. If 70 batches are waiting, the present code makes 70 such calls and the new code makes 6, so a deeper backlog still grows on demand.

The store is shared by all buses, so reserve tops it up to the requested count instead of adding that many each time. A second bus constructed while 64 blocks are idle allocates none. The loop also stops at blocks.size(), so a larger request cannot write past the array. If an allocation throws, count still matches the blocks stored, and the exception leaves the constructor. A test could count global allocations of the event's size around the first few publishes, and check that batches still arrive in order. Qt's own event queue may still allocate as it grows, so the test should not demand zero allocations overall.

@@ -32,6 +32,16 @@
             if (idle->count > 0) return idle->blocks[--idle->count];
         }
         return ::operator new(size);
+    }
+    // Tops the store up to count idle blocks, or to as many as it can hold,
+    // so the first batches find storage waiting just as later ones do. Blocks
+    // already idle count towards it: a second bus does not add its own.
+    static void reserve(std::size_t count) {
+        auto idle = store().lock();
+        while (idle->count < count && idle->count < idle->blocks.size()) {
+            void* p = ::operator new(sizeof(ChunkBatchEvent));
+            idle->blocks[idle->count++] = p;
+        }
     }
     static void operator delete(void* p) noexcept {
         {
@@ -73,6 +83,10 @@
 EventBus::EventBus(QObject* parent) : QObject(parent) {
     register_event_bus_types();
     setObjectName(QStringLiteral("event_bus"));
+    // Storage for the first batches is made here, not while samples come in.
+    // A longer queue of waiting batches still allocates as it grows.
+    constexpr std::size_t first_batches = 64;
+    ChunkBatchEvent::reserve(first_batches);
 }
 
 EventBus::~EventBus() = default;
